CFXTonelift spells out work that its base class already does for every table-driven effect: adding the parameter rows, attaching the listener, and turning a parameter notice into a checked row with its modulated value. These private copies can drift from the shared rules. In readChunk, the preset state is stored in the load helper and then read back out of it, which hides where the answer comes from. Please simplify these spots, the clamp in getSubBlockSize and the unused include. Sound, stored chunks, parameter handling and results must stay exactly as they are today.

The constructor walks kToneliftParameters itself. For each row it calls m_properties.addParameter, skips a null answer, attaches this effect with addListener(this, true), and gives the kTranspose row its formatTransposeCents formatter. CTableInsertFX, which this effect already derives from through CEffectFX, has addTableParameters, and that performs the same walk over the same table and count. The only thing particular to this effect in the loop is the one formatter.

parameterChanged has the same problem. It casts the parameter, returns on null, checks parameterCode against 0 and kParameterCount, and reads getModulatedValue with the matching m_modulation entry. The base's rowChange does exactly this and answers a RowChange with the property, the row and the value, where a null property means that the notice is not for a row of the table. Two copies of one range rule are a poor bargain, because a correction to the shared one would not reach this effect.

I therefore use both base helpers instead of writing new ones in this file. A file-local helper would only move the duplication, and the base versions are protected members made for derived effects. Their template arguments are kToneliftParameters and kParameterCount, so the table and the bounds are the same. The modulation count defaults to the row count, which satisfies the static_assert inside rowChange.

One order does change in the constructor. Today the listener is attached first, with an immediate notice, and the formatter is set afterwards. addTableParameters calls its set-up function before addListener, so the formatter will be in place before the first notice. That notice goes to parameterChanged, which passes a number to the processor and formats no text, so the order has no effect on the result. The existing comment says that names and preset come after the loop, and since the loop disappears from this constructor, the comment has to be reworded. The calls to applyParameterNames and loadDefaultPreset stay last.

In parameterChanged, the modulated value will be computed before m_processor is tested, whereas today a null processor skips that computation. getModulatedValue is described as giving the plain value moved by a modulation amount, so it probably has no side effect, and the extra work only occurs when the processor's allocation has failed. The processor still gets its setParameter call only when both the property and m_processor are set.

As an example, take a notice whose parameterCode equals kParameterCount. The present code returns at the range check. With rowChange, the property comes back null and nothing is sent. For a notice with code 0 and a modulation amount of 0.0f, both forms call setParameter with index 0 and the value that getModulatedValue(0.0f) gives. A null parameter also ends without a call in both forms.

readChunk has a different awkwardness. It calls isPresetLoading while constructing load, keeps the answer in load.presetLoading, and then takes it back from that object for the converter and for readParameterChunk. The load helper itself needs the answer only to decide whether the anti-alias entry may be applied. I prefer a local presetLoading in readChunk, with the helper holding only takesAntiAlias, which states the decision directly. Having the helper call fx.isPresetLoading() inside loaded would be shorter, but it would read the state a second time in the middle of a load, and the three uses could then disagree. One read at the start keeps today's guarantee.

The anti-alias rule stays the same for each combination. A host chunk whose kAntiAliasEntry is 0 gives takesAntiAlias true, so setAntiAlias(false) is called, as now. The same chunk read while a preset loads gives takesAntiAlias false, and the option is left alone, as now. A host chunk without the entry still fails hasEntry and keeps the option. The store that clears m_loadingChunk in end is untouched, and a refused blob still answers false before the editor is marked dirty.

getSubBlockSize computes n and then uses a conditional to hold it at 1 or more. std::max says that in one expression. At 44100 Hz the product is about 44.1, which becomes 44 either way. At 800 Hz the conversion gives 0, and both forms answer 1. I name the int32_t template argument so that both operands share one type. This needs the algorithm header, which can take the place of cstring, because nothing in the file uses a C string or memory function.

Existing tests already call readChunk with good and refused blobs, and these should pass without change. If anyone wants to pin this down further, the useful checks are that a notice with an out-of-range code leaves the processor alone, that the transpose parameter still shows its cents text after construction, and that a preset load leaves the anti-alias option as it was while a host chunk with the entry sets it.

@@ -6,7 +6,7 @@
  */
 #include "effects/tonelift/CFXTonelift.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "effects/tonelift/CFXToneliftEditor.h"
@@ -18,13 +18,11 @@
 // A failed allocation leaves m_processor null; process then copies input to output and the other
 // methods skip the processor.
 CFXTonelift::CFXTonelift() : m_processor(new (std::nothrow) libFXTonelift(kMaxGrainMs)) {
-    for (int32_t i = 0; i < kParameterCount; ++i) {
-        Halyard::ParameterProperty* p = m_properties.addParameter(kToneliftParameters[i]);
-        if (!p) continue;
-        p->addListener(this, true);
-        if (i == kTranspose) p->plainFormatter = &formatTransposeCents;
-    }
-    // Names and preset come after the loop, when the parameters exist and this listener is
+    // Each row is set up here before this listener is attached to it and hears its first notice.
+    addTableParameters([](int32_t row, Halyard::ParameterProperty* p) {
+        if (row == kTranspose) p->plainFormatter = &formatTransposeCents;
+    });
+    // Names and preset come after the table, when the parameters exist and this listener is
     // attached.
     applyParameterNames(0, 0);
     loadDefaultPreset();
@@ -63,16 +61,13 @@
 int32_t CFXTonelift::getSubBlockSize() {
     // 44100 Hz gives 44 frames; a rate below 1000 Hz would give 0, so the answer is held at 1 or
     // more.
-    const int32_t n = int32_t(m_sampleRate * 0.001);
-    return n > 0 ? n : 1;
+    return std::max<int32_t>(int32_t(m_sampleRate * 0.001), 1);
 }
 
 void CFXTonelift::parameterChanged(Halyard::IPluginParameter* parameter) {
-    auto* p = static_cast<Halyard::ParameterProperty*>(parameter);
-    if (!p) return;
-    const int32_t index = p->parameterCode;
-    if (index < 0 || index >= kParameterCount) return;
-    if (m_processor) m_processor->setParameter(index, p->getModulatedValue(m_modulation[index]));
+    // The property is null for a notice that belongs to no row of the table.
+    const RowChange change = rowChange(parameter);
+    if (change.property && m_processor) m_processor->setParameter(change.row, change.value);
 }
 
 void CFXTonelift::getChunk(const void** data, uint32_t* size) {
@@ -83,10 +78,13 @@
 }
 
 bool CFXTonelift::readChunk(const void* data, int32_t size) {
+    // Read once, so that the converter, the block and the anti-alias rule follow the same answer.
+    const bool presetLoading = isPresetLoading();
     struct Load : Halyard::ParameterChunkLoad {
         CFXTonelift& fx;
-        bool presetLoading;
-        Load(CFXTonelift& effect, bool preset) : fx(effect), presetLoading(preset) {}
+        // False for a preset, which never changes the option.
+        const bool takesAntiAlias;
+        Load(CFXTonelift& effect, bool takesOption) : fx(effect), takesAntiAlias(takesOption) {}
         void begin() override {
             fx.m_loadingChunk.store(true, std::memory_order_relaxed);
             // The count stays raised after end() drops the flag, so a notice handled later can
@@ -94,13 +92,13 @@
             fx.m_chunkLoads.fetch_add(1, std::memory_order_relaxed);
         }
         void loaded(const CSettingStore& chunk) override {
-            // A preset never changes the option; a host chunk without the entry keeps it.
-            if (!presetLoading && chunk.hasEntry(kAntiAliasEntry)) fx.setAntiAlias(chunk.getInt(kAntiAliasEntry) == 1);
+            // A host chunk without the entry keeps the option.
+            if (takesAntiAlias && chunk.hasEntry(kAntiAliasEntry)) fx.setAntiAlias(chunk.getInt(kAntiAliasEntry) == 1);
         }
         void end(const CSettingStore&) override { fx.m_loadingChunk.store(false, std::memory_order_relaxed); }
-    } load(*this, isPresetLoading());
-    CInsertFX::CPadNameConverter converter(load.presetLoading);
-    if (!Halyard::readParameterChunk(m_properties, data, size, load.presetLoading, converter, load)) return false;
+    } load(*this, !presetLoading);
+    CInsertFX::CPadNameConverter converter(presetLoading);
+    if (!Halyard::readParameterChunk(m_properties, data, size, presetLoading, converter, load)) return false;
     if (CFXToneliftEditor* view = editor()) view->setDirty(true);
     return true;
 }
